The extension lists behind the built-in previewers are easy to break without noticing. The number of names is kept by hand, and a number that is too high still builds and leaves an empty extension in the list. A new image extension can also be left out of the not-text list, so the text previewer accepts that image too.

Please make such mistakes stop the build, along with names containing capitals or a dot, and markdown names that the text previewer would refuse. The specs that callers get today must stay exactly the same.

The three extension lists are declared as std::array of std::string_view with a count written by hand: 23 for kImageExtensions, 2 for kMarkdownExtensions and 67 for kNotTextExtensions. The comment above the image list already admits the weakness. Too many names for the count fail to compile, but too few leave an empty entry at the end. The same comment asks that every image name be repeated in kNotTextExtensions, and nothing enforces that either. Both rules depend on whoever touches the list next having read the comment.

The lists are correct today, so no file is matched wrongly at the moment. The defect is that the declarations accept wrong data silently. Suppose somebody raises the image count to 24 and forgets to type the new name. The array then has 24 elements and the last one is a default-constructed std::string_view, which is empty. That empty name goes straight into rule::ExtensionIn. What it does there depends on the matching code, which probably compares it with the extension of the entry, so a file without an extension could be taken for an image. That would still have to be checked, but an empty name has no business in the list either way.

The second mistake is worse because it looks like a complete change. Take xpm, an image format whose files are plain source text. If "xpm" goes into kImageExtensions with the count set to 24, and kNotTextExtensions is forgotten, everything compiles. A file icon.xpm then passes the extension rule of the image spec. It also passes the ExtensionNotIn rule of the text spec, and its head looks like text, so the TextContent rule probably does not stop it. The text spec then matches an image, which is exactly what the existing comment warns about.

For the count, the right cure is not to write it at all. std::to_array from the <array> header, which is already included, takes the element type explicitly and deduces the size from the braces. With the present names it gives 23, 2 and 67 elements, the same std::array types as now, so the rules that take these arrays as spans need no change. A hand-written 24 next to 23 names can no longer happen. A static_assert on the size would only move the same number to a second place.

For the link between the lists, I considered building kNotTextExtensions from kImageExtensions plus the remaining names. That would remove the duplication, but it would also change the order of the list. The image list has "webp", "bmp", "ico", while the not-text list has "webp", "ico", "icns", "bmp". The list is part of the spec that callers receive, and rules can be compared for equality, so a new order is a change that somebody could observe. I prefer to keep both lists as they stand and have the compiler compare them.

The comparison needs three small constexpr functions that take an ExtensionList. contains_all tells whether every name of one list is in another, and contains_none tells whether there is no overlap. well_formed checks the spelling of the names themselves. They rest on std::ranges algorithms, which are constexpr in C++20, and <algorithm> is already included. With them, the xpm example fails at the static_assert on kNotTextExtensions and kImageExtensions, and its message says what has to be added.

The spelling check follows from the contract in the header. An ExtensionList holds lower-case extensions without the dot, and ExtensionIn compares them with the ASCII-lower-cased extension of the entry. A name such as "PNG" or ".png" would therefore compile today and probably never match any file. well_formed returns false for both, and for an empty string that somebody types by accident. I reject only dots, the letters A to Z and empty names, instead of allowing just letters and digits, because an extension may rightly contain other characters.

The markdown list has the opposite relation to kNotTextExtensions. The comment on markdown_previewer_spec says that an md file passes both extension rules and that the priorities 20 and 10 separate the two specs. That holds only as long as no markdown name appears in the not-text list. If "mdx" ended up there, an mdx file could no longer be opened by the text previewer, and nothing would point that out. So contains_none belongs next to the other check. Since the image names all have to be in the not-text list, it also keeps a markdown name from being an image name.

One kind of typo deserves an honest remark. A missing comma joins two adjacent literals, and with a deduced count this no longer shows up as an empty last entry. When it joins two image names in either list, the coverage check fails, because the joined name or its two parts are then missing from the not-text list. When it joins two names that are only in the not-text list, no check sees it. Today that mistake compiles as well, so nothing becomes weaker there.

The comments have to follow. The warning about the count loses its point, and the advice to add an image name in both lists becomes an enforced rule. I also want a sentence at text_previewer_spec about images above kImageMaxBytes. The image spec refuses those, so the not-text list is what keeps a very large svg from opening as source if text_max_bytes is high enough to admit it.

At run time nothing should differ. Tests should go on pinning the contents of the lists through the returned specs, for instance that the image rule carries 23 names and the markdown rule carries "md" and "mdx" in that order. The new checks cannot be covered by an ordinary unit test, since a violation never builds. The sensible way to try them is to break each list once locally, with an image name missing from kNotTextExtensions, a name in capitals and "md" in the not-text list, and to see that the build stops at the matching message.

@@ -3,7 +3,9 @@
  * pairs a list of match rules with an id, a name key, a priority and two flags; no file is looked
  * at here. builtin_previewer_specs calls the four builders and returns their specs from priority
  * 30 down to 0. The caller's text_max_bytes reaches the markdown and text specs only, while the
- * image limit is a constant.
+ * image limit is a constant. The extension lists are checked while compiling: a misspelt form of a
+ * name, an image name that the text spec would accept or a markdown name that it would refuse stops
+ * the build.
  */
 #include "orvane/ui_model/preview.hpp"
 
@@ -13,18 +15,41 @@
 namespace orvane::ui_model::preview {
 namespace {
 
-// The count is part of the type: one name too many fails to compile, but one too few leaves an
-// empty entry at the end, so change the number with the list. A name added here belongs in
-// kNotTextExtensions as well, or the text previewer's extension rule would let it through.
-constexpr std::array<std::string_view, 23> kImageExtensions{
+// Whether every name has the form the rules compare with: not empty, without a dot and without
+// ASCII capitals. The extension of an entry is lower-cased first, so "PNG" would match nothing.
+constexpr bool well_formed(ExtensionList list) {
+    return std::ranges::all_of(list, [](std::string_view name) {
+        return !name.empty() && std::ranges::none_of(name, [](char c) {
+            return c == '.' || (c >= 'A' && c <= 'Z');
+        });
+    });
+}
+
+// Whether each of `names` is in the list.
+constexpr bool contains_all(ExtensionList list, ExtensionList names) {
+    return std::ranges::all_of(names, [list](std::string_view name) {
+        return std::ranges::find(list, name) != list.end();
+    });
+}
+
+// Whether none of `names` is in the list.
+constexpr bool contains_none(ExtensionList list, ExtensionList names) {
+    return std::ranges::find_first_of(list, names) == list.end();
+}
+
+// The lists take their size from the names, so there is no count to keep in step. A name added
+// here belongs in kNotTextExtensions as well, or the text previewer's extension rule would let it
+// through; the checks below the lists fail when it is missing there.
+constexpr auto kImageExtensions = std::to_array<std::string_view>({
     "png", "jpg", "jpeg", "jpe", "jfif", "gif", "webp", "bmp", "ico", "tif", "tiff", "tga",
     "qoi", "pnm", "ppm",  "pgm", "pbm",  "pam", "hdr",  "ff",  "dds", "svg", "svgz",
-};
+});
 
-constexpr std::array<std::string_view, 2> kMarkdownExtensions{"md", "mdx"};
+constexpr auto kMarkdownExtensions = std::to_array<std::string_view>({"md", "mdx"});
 
-// Files that are not text, whatever their head looks like.
-constexpr std::array<std::string_view, 67> kNotTextExtensions{
+// Files that are not text, whatever their head looks like. All names of kImageExtensions are
+// repeated here, and no name of kMarkdownExtensions may be.
+constexpr auto kNotTextExtensions = std::to_array<std::string_view>({
     "png", "jpg",    "jpeg",  "jpe",  "jfif", "gif",  "webp", "ico", "icns", "bmp",
     "tif", "tiff",   "tga",   "qoi",  "pnm",  "ppm",  "pgm",  "pbm", "pam",  "hdr",
     "ff",  "dds",    "svg",   "svgz", "heic", "heif", "pdf",  "zip", "gz",   "tgz",
@@ -32,7 +57,20 @@
     "avi", "mkv",    "wav",   "flac", "ogg",  "wasm", "exe",  "dll", "so",   "dylib",
     "o",   "a",      "class", "jar",  "pyc",  "pyo",  "ttf",  "otf", "woff", "woff2",
     "eot", "sqlite", "db",    "bin",  "dat",  "deb",  "rpm",
-};
+});
+
+static_assert(well_formed(kImageExtensions),
+              "image extensions must be non-empty, lower-case and without a dot");
+static_assert(well_formed(kMarkdownExtensions),
+              "markdown extensions must be non-empty, lower-case and without a dot");
+static_assert(well_formed(kNotTextExtensions),
+              "not-text extensions must be non-empty, lower-case and without a dot");
+
+// The text spec must refuse every image and accept every markdown file by its extension.
+static_assert(contains_all(kNotTextExtensions, kImageExtensions),
+              "add the new image extension to kNotTextExtensions as well");
+static_assert(contains_none(kNotTextExtensions, kMarkdownExtensions),
+              "a markdown extension must not be in kNotTextExtensions");
 
 // Compares entry by entry in order, so {"md", "mdx"} and {"mdx", "md"} differ.
 bool same_list(ExtensionList a, ExtensionList b) {
@@ -62,8 +100,9 @@
     };
 }
 
-// An md file passes the extension rule here and the one in text_previewer_spec, since md is not in
-// kNotTextExtensions; the priorities, 20 and 10, tell the two specs apart.
+// An md or mdx file passes the extension rule here and the one in text_previewer_spec, since a
+// static_assert keeps the names of kMarkdownExtensions out of kNotTextExtensions; the priorities,
+// 20 and 10, tell the two specs apart.
 PreviewerSpec markdown_previewer_spec(std::uint64_t text_max_bytes) {
     return PreviewerSpec{
         .rules = {rule::FilesOnly{}, rule::ExtensionIn{kMarkdownExtensions},
@@ -76,6 +115,8 @@
     };
 }
 
+// No image passes the extension rule here, not even one above kImageMaxBytes, which the image spec
+// refuses. Otherwise a large svg would open as source whenever text_max_bytes admits its size.
 PreviewerSpec text_previewer_spec(std::uint64_t text_max_bytes) {
     return PreviewerSpec{
         .rules = {rule::FilesOnly{}, rule::ExtensionNotIn{kNotTextExtensions},
